The destroy tests check that handles go null and that pending work stops, but they say nothing about the OnDisable and OnDestroy calls a component receives as it goes. A component could miss one of them, get them in the wrong order or get them twice, and these tests would still pass. Please cover both calls for a component destroyed at the end of the frame, destroyed immediately, destroyed along with its parent object, and destroyed after it was disabled. Game code releases what it holds in these calls, so their order and number matter.

The Ticker helper in these tests keeps two counters, ticks and resumes, and both describe work that happens while the component is alive. Ticker does not override OnDisable or OnDestroy, so the empty defaults in Component run and leave no trace. The parent test shows the consequence. It checks the handle, the running sequences, the live count and the object count, and all of those look at what is left after the component is freed. None of them can tell whether the component was told that it was going.

The contract itself is already written down. The comment at the top of Component.h lists the calls in order, with OnDisable when a component stops being live and OnDestroy when it is destroyed. Object.h adds that Destroy works at the end of the frame, while DestroyImmediate works at once. So I only need to make the existing behaviour observable and write down what those comments promise. The engine does not have to change.

The awkward part is where to record the calls. A counter inside Ticker, like ticks, is freed together with the component, so reading it after Step would touch freed memory, which is exactly what this suite guards against. A raw pointer to a vector local to the test is better, but it has a weak spot. If a regression leaves the component alive, the fixture destroys the engine after the test body has returned, and a late OnDestroy would then write through a dangling pointer. A failed expectation would become a crash that hides its own cause.

I therefore let Ticker own its list through a shared_ptr that is created with the component. A test copies the pointer while the component is alive and can read the list for as long as it likes, whichever side goes first. The list always exists, so the two overrides need no null check and the tests that do not care about it need no setup. It is not an engine Object either, so the live-count difference of 5 in the parent test is unaffected.

I store names in a vector instead of keeping two counters because one comparison then covers presence, order and number. Suppose OnDestroy ran twice for the child's Ticker in the parent test. With the present checks nothing there records the extra call, so none of them reports it. With the list, the content would be OnDisable, OnDestroy, OnDestroy, which differs from the expected pair, and the failure message prints both lists. If the order were swapped, two counters of 1 would still look right, while the list comparison fails.

For destruction at the end of the frame, the list should be empty right after the request and hold the pair after one Step. I make the request twice in that case, because two requests in one frame are the most direct way to provoke duplicate calls. Engine.h keeps pending destroys as ObjectId values, and an id stops resolving once its object is freed, so a repeated request is probably harmless already. For DestroyImmediate, the test compares the list without any Step, since a Step in between would hide a call that was wrongly deferred.

The disabled component is the subtle case. SetEnabled(false) takes it out of the live state, so OnDisable belongs to that moment and the list holds one entry before any destruction is requested. After Destroy and one Step, the list should have gained OnDestroy alone. An engine that always called OnDisable on the way out would produce three entries, and the comparison would catch it.

In the parent test I copy the pointer before the parent is destroyed and compare the list at the very end, after the additional Step(3). That placement also catches a call that arrives in a later frame. I look only at the child's Ticker and assume no order between parent and child, because the comments do not promise one. The file's opening comment should mention these calls too, and the standard headers for the list and the shared pointer should be included directly.

@@ -1,6 +1,11 @@
-// Destroyed objects read as null and never dangle; their pending work stops.
+// Destroyed objects read as null and never dangle; their pending work stops, and their components
+// hear OnDisable and OnDestroy once each.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/NamedCalls.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +21,12 @@
  public:
   int ticks = 0;
   int resumes = 0;
+  // The calls heard on the way out, in order. Shared, so that a test that copies the pointer can
+  // still read the list after the component is freed.
+  using CallLog = std::vector<std::string>;
+  std::shared_ptr<CallLog> teardown = std::make_shared<CallLog>();
+  void OnDisable() override { teardown->push_back("OnDisable"); }
+  void OnDestroy() override { teardown->push_back("OnDestroy"); }
   const NamedCalls* Calls() const override {
     static const NamedCalls calls = NamedCalls().Add("Tick", &Ticker::Tick);
     return &calls;
@@ -70,6 +81,7 @@
   t.StartCoroutine(t.Loop());
   Step(2);
   EXPECT_GT(t.ticks, 0);
+  auto teardown = t.teardown;
   Ref<Ticker> ref(t);
   // Taken while both objects still live; creating anything between here and the check would upset
   // the difference of 5.
@@ -81,6 +93,8 @@
   EXPECT_EQ(Object::LiveCount(), before - 5);  // two objects, two transforms, one ticker
   Step(3);  // the repeating call and the sequence must not touch freed memory
   EXPECT_EQ(E().GameObjectCount(), 0u);
+  // Compared last, so that a call repeated in a later frame shows as well.
+  EXPECT_EQ(*teardown, (Ticker::CallLog{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
@@ -93,6 +107,36 @@
   // The object must also drop the component from its own list, not just let the handle go null.
   EXPECT_EQ(go.GetComponent<Ticker>(), nullptr);
   EXPECT_EQ(E().GameObjectCount(), 1u);
+}
+
+TEST_F(DestroyTest, TeardownCallsRunOnceAtTheEndOfTheFrame) {
+  Ticker& t = GameObject::Create("a").AddComponent<Ticker>();
+  auto teardown = t.teardown;
+  // The second request in the same frame must not bring a second pair of calls.
+  Object::Destroy(&t);
+  Object::Destroy(&t);
+  EXPECT_TRUE(teardown->empty());
+  Step();
+  EXPECT_EQ(*teardown, (Ticker::CallLog{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, ImmediateDestroyMakesTheTeardownCallsAtOnce) {
+  Ticker& t = GameObject::Create("a").AddComponent<Ticker>();
+  auto teardown = t.teardown;
+  Object::DestroyImmediate(&t);
+  // No Step here: it would hide calls that were put off to the end of the frame.
+  EXPECT_EQ(*teardown, (Ticker::CallLog{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DisabledComponentHearsOnlyOnDestroy) {
+  Ticker& t = GameObject::Create("a").AddComponent<Ticker>();
+  auto teardown = t.teardown;
+  t.SetEnabled(false);
+  EXPECT_EQ(*teardown, Ticker::CallLog{"OnDisable"});
+  Object::Destroy(&t);
+  Step();
+  // It was no longer live, so the destruction adds no second OnDisable.
+  EXPECT_EQ(*teardown, (Ticker::CallLog{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsGameSeconds) {
